The design-loading test and the subprocess test clean up only when they run to their last line. If a fatal assertion or an exception ends one of them early, its temporary files stay on disk, and the design test also leaves the analyzer alive. Even on a passing run, the design test leaves the Orvek console writing to a string stream that no longer exists. Both tests should remove their files, the analyzer should go away and the console should get its former output back, however the test ends. A cleanup that fails must still fail the test.

The clearest defect is the console. Each case of the design test declares a local `std::ostringstream console` and passes it to `Orvek::console.setOutput`. The setter takes a reference, and `Orvek::Console` keeps a plain pointer to the stream. At the end of the case the stream is destroyed, and nothing gives the console its earlier output back. The next case hides this by setting its own stream, but after the last case the console still points at a destroyed object.

This happens on a fully green run, so no assertion shows it. Any later message through `Orvek::console` in the same process, from another test or from code that runs at exit, would write through a dangling pointer. That is undefined behaviour: it may print nothing, corrupt memory or crash somewhere unrelated to the test that caused it.

The second half of the problem is early exit. `Morva::analyzer->destroy()` is the last statement of the loop body, and `std::filesystem::remove(file)` comes after the loop. Both are skipped when a fatal gtest assertion returns from the test or when a call such as `Morva::Archive(file.string()).load()` throws. GoogleTest normally catches the exception, records a failure and goes on, so the process continues with the analyzer alive and the archive still in the temporary directory.

The subprocess test has the same shape. It names `out` and `err` at the start and removes them in its last two statements. An exception in between leaves both files behind, and running out of memory while it builds its large buffer would be enough. The names contain the process id, so later runs do not overwrite these files, and they pile up.

Take a design test whose load throws, with `std::cout` as the console's output beforehand. Under the present lines, the stack unwinds past `destroy()` and past the removal. `Morva::analyzer` stays non-null, the `morva-design-test-` file stays on disk, and the console points at the dead stream. With `--gtest_repeat` the next iteration then calls `Morva::Analyzer::create()` while an analyzer already exists, which the library probably rejects, so one failure would cause others that say nothing about the real fault.

Under the new lines the same exception unwinds through three small scope objects. `AnalyzerScope` destroys the analyzer, `ConsoleCapture` then sets the console back to `std::cout`, and `FileRemover` deletes the archive as the test function is left. The exception still reaches gtest and is reported as it is today. On a run without failures, the console's output address after the loop equals the one before it, whereas today it is the address of a destroyed stream.

I prefer scope objects to a gtest fixture with `TearDown`. The console stream and the analyzer are made anew for each case inside the loop, whereas a fixture works once per test, so it would need its own bookkeeping to know which case is active. Wrapping the bodies in try and catch would not help with fatal assertions either, because those return instead of throwing. Destructors cover both ways out, and they also put each cleanup next to the thing it cleans up.

The order of declaration matters. The analyzer may write to the console while it is destroyed, so the stream must outlive it. I therefore declare the capture first and the analyzer scope second, and destruction in reverse order gives the sequence that a passing case already has today: the analyzer goes, then the stream. `AnalyzerScope` creates the analyzer in its constructor, so if creation itself throws, its destructor does not run and nothing tries to destroy an analyzer that was never made.

Destructors are implicitly `noexcept`, so I cannot simply move the present calls into them. An exception from `destroy()` would terminate the whole test binary, where today it fails one test. The destructor catches it and turns it into `ADD_FAILURE`, with the text of the exception when it is a `std::exception`. File removal uses the overload that takes a `std::error_code` and reports an error in the same manner. A file that was never written is no error for that overload, which matters when a test stops before it creates one.

The capture has a `str()` member and the variable keeps the name `console`, so the checks that search the captured text for "Error:" read as before. `file`, `out` and `err` also keep their types, and the removers only take copies of the paths. That way the calls that write, load and measure need no change, and what each test verifies about designs and subprocesses stays as it is.

The passing-run defect deserves a check of its own. The design test notes the address of the console's output before the loop and expects the same address after it. This needs only `getOutput()`, which the console already offers, and comparing addresses never touches the stream itself. With the present lines the comparison would fail, because the console would still hold the address of the last case's stream. The early exits are harder to pin down without a test that fails on purpose, so there I rely on the language's rules for unwinding.

The new code needs three more standard headers: `<exception>` for `std::exception`, `<system_error>` for the error code and `<utility>` for `std::move`. The three classes stay in the file's unnamed namespace, because they serve these tests only. Copying is disabled for each of them, since a copy would clean up the same thing twice. Nothing in the library or in the benchmark sources has to change.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,7 +27,9 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,10 +54,63 @@
   return arcs;
 }
 
+// Removes a file when the test that names it ends, be it by a failed
+// assertion or an exception. A file that was never written is no error.
+class FileRemover {
+ public:
+  explicit FileRemover(std::filesystem::path path) : _path(std::move(path)) {}
+  FileRemover(const FileRemover&) = delete;
+  FileRemover& operator=(const FileRemover&) = delete;
+  ~FileRemover() {
+    std::error_code error;
+    std::filesystem::remove(_path, error);
+    if (error) ADD_FAILURE() << "cannot remove " << _path << ": " << error.message();
+  }
+
+ private:
+  const std::filesystem::path _path;
+};
+
+// Collects what the console prints, then gives the console its former
+// output back: it holds a mere pointer, which must not outlive the stream.
+class ConsoleCapture {
+ public:
+  ConsoleCapture() : _previous(Orvek::console.getOutput()) { Orvek::console.setOutput(_stream); }
+  ConsoleCapture(const ConsoleCapture&) = delete;
+  ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+  ~ConsoleCapture() { Orvek::console.setOutput(_previous); }
+
+  std::string str() const { return _stream.str(); }
+
+ private:
+  std::ostream& _previous;
+  std::ostringstream _stream;
+};
+
+// The analyzer, from its creation to the end of the scope. A destructor
+// must not throw: a failing destruction fails the test instead.
+class AnalyzerScope {
+ public:
+  AnalyzerScope() { Morva::Analyzer::create(); }
+  AnalyzerScope(const AnalyzerScope&) = delete;
+  AnalyzerScope& operator=(const AnalyzerScope&) = delete;
+  ~AnalyzerScope() {
+    try {
+      Morva::analyzer->destroy();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "cannot destroy the analyzer: " << error.what();
+    } catch (...) {
+      ADD_FAILURE() << "cannot destroy the analyzer";
+    }
+  }
+};
+
 TEST(DesignWriter, DesignsLoadWithTheirStructure) {
   const std::filesystem::path file =
       std::filesystem::temp_directory_path() /
       ("morva-design-test-" + std::to_string(getpid()) + ".morva.gz");
+  const FileRemover fileRemover(file);
+  const std::ostream* const output = &Orvek::console.getOutput();
   struct Case {
     unsigned clocks, depth, fanin;
     bool loops;
@@ -75,9 +131,9 @@
     EXPECT_LT(counts.fileBytes, counts.textBytes);
     EXPECT_NEAR(static_cast<double>(counts.edges), 6000.0, 300.0);
 
-    std::ostringstream console;
-    Orvek::console.setOutput(console);
-    Morva::Analyzer::create();
+    // In this order: the analyzer goes before the stream it may print to.
+    const ConsoleCapture console;
+    const AnalyzerScope analyzerScope;
     Morva::Archive(file.string()).load();
     EXPECT_EQ(console.str().find("Error:"), std::string::npos) << console.str();
 
@@ -120,9 +176,9 @@
     Morva::analyzer->launch(Morva::analyzer->getDomains(), false, false, true, true, 5,
                             Morva::Delay::getMaximum(), Morva::Delay::getMaximum());
     EXPECT_EQ(console.str().find("Error:"), std::string::npos) << console.str();
-    Morva::analyzer->destroy();
-  }
-  std::filesystem::remove(file);
+  }
+  // No case leaves the console on its own, now destroyed, stream.
+  EXPECT_EQ(&Orvek::console.getOutput(), output);
 }
 
 // Arrival and required times against a plain relaxation over every arc
@@ -209,6 +265,8 @@
   const std::filesystem::path directory = std::filesystem::temp_directory_path();
   const std::string out = (directory / ("morva-measured-" + std::to_string(getpid()))).string();
   const std::string err = out + ".err";
+  const FileRemover outRemover(out);
+  const FileRemover errRemover(err);
 
   const MorvaBench::Measured failing = MorvaBench::runMeasured(
       {"/bin/sh", "-c", "echo said; echo complained >&2; exit 3"}, out, err);
@@ -235,8 +293,6 @@
   EXPECT_EQ(ballast[ballast.size() / 2], 1);
 
   EXPECT_EQ(MorvaBench::runMeasured({"/nonexistent/program"}, out, err).status, 127);
-  std::filesystem::remove(out);
-  std::filesystem::remove(err);
 }
 
 }  // namespace
